The tests of the street directory sources check that seven rows are refused, but not that eight are enough, nor what happens at the upper limit of 32767 that the error message states. The failed runs also start without a zone folder, so nothing shows that a directory already there survives a refused file, or that a new release fully replaces an older one. Please cover both size limits from both sides, and both outcomes for an existing directory. Losing or mixing a good directory would be worse than a refused file.

The contract I want to pin down is the one stated for writeStreetSource: the source is replaced as a whole, and only when there is a directory to write, meaning more than 7 rows and at most 32,767. That sentence makes two promises, one about size and one about the file that is already in place. The present checks touch each promise on one side only.

On size, the error test builds fewStreets with a loop fixed at seven and expects the message that says 7 rows were found, more than 7 are needed and 32767 is the maximum. This proves that seven is refused and that the message names both limits. It does not prove that eight is accepted. If the comparison were wrong by one and refused eight as well, the seven-street case would still get exactly the same message.

The upper limit is weaker still in that case, because 32767 appears only as text inside the message for a file that is too small. A program that printed the number and never compared against it would satisfy the check. The limit has a real reason: record numbers in the program's files are signed 16-bit values, and RecordFile::MaxRecords is 32767, so a larger source would probably fail only later, when the directory is built from it.

On the existing file, each failing case starts from a fresh TempDir, and the loop ends by checking that no zone folder exists. That is a good check and I keep it as it is. However, it describes only the first run for a city. In normal use, someone probably fetches a new release while the previous directory is still in zone, and then the question is whether a refused file leaves that directory alone.

The success path needs the matching check. When an older directory is present and the new file is good, the result must be the new rows and nothing else. Two faults are conceivable: rows of the old file surviving after the new ones, and a temporary file left beside the result, since the contract says the source is written beside its target and then renamed.

For the sizes I prefer a small builder that takes the number of streets over several hand-written loops. The existing loop already has the right shape: one line per street, named VIA followed by its index, with civic number 1 and code 10121. Because every street is distinct and has a single code, the number of streets equals the number of rows in the directory. I therefore move that loop into streetsFile and pass the count, which lets the seven-street case keep its content and its expected message unchanged.

Worked through with values, streetsFile(7) gives VIA 0 to VIA 6 and must still be refused with the message for 7 rows. streetsFile(8) adds VIA 7, and the run must succeed with no notes and nine lines in torino.csv, the header included. The row for the last street must be VIA 7,VIA,TO,10121,,DISPARI 1, because the kind is the first word of the name and the single number 1 is an odd run of one.

At the other end, streetsFile(32767) must succeed and give 32768 lines, header included, while streetsFile(32768) must be refused. For the refusal I expect the same sentence as for seven rows, with 32768 as the count. The message already states both limits together, so it is the natural text for either violation. These inputs are about a megabyte each, which is acceptable for a test that writes to a temporary folder, and no smaller input can reach the limit.

For the failing runs I extend the existing loop instead of writing a separate test, so that every kind of error in the table is covered, from another city to broken CSV and the two sizes. After the check that zone does not exist, the loop creates the folder, puts a short torino.csv in it, and runs the same input again. Comparing snapshot of the folder before and after catches a changed, removed or added file at once. I take the snapshot of zone and not of the whole temporary folder, so that a failure does not print the large input file.

For replacement I run the program twice in one folder, first with a hundred streets and then with the usual torinoFile content. The order matters: the earlier directory has 101 lines and the later one only the header and the rows of kTorinoRows, so an overwrite in place without truncation would leave a visible tail. I give the two inputs different file names, so the test depends only on how the output is handled. Starting from a short old file would let that fault pass unnoticed.

After the second run, the lines of torino.csv must equal the header followed by kTorinoRows, and the zone folder must hold exactly one file. The count is what detects a leftover temporary file, without the test having to know its name. In the size test I look for the last street with Contains and do not rely on its position, because VIA 10 sorts before VIA 2 as text and the ordering of names is not what this test is about.

Nothing in the program has to change, since these expectations all follow from the documented behaviour. The opening comment of the tests lists what they cover, so it should mention the sizes and the directory already in place. The comment that explains why seven is one short belongs next to the seven-street case once the loop has moved, and it reads better there beside the case for one row too many.

@@ -1,6 +1,7 @@
 // The civic-number files of Torino and Bologna turned into the sources of
 // their street directories: civic numbers and their ranges by parity, the
-// files of every release in each city's shape, the rows left out, and the
+// files of every release in each city's shape, the rows left out, the sizes a
+// directory may have, what becomes of the directory already there, and the
 // files that cannot be read.
 #include "data/civic_ranges.h"
 #include "data/civici.h"
@@ -167,6 +168,15 @@
     for (const Civic& c : kTorinoCivics)
         text += std::to_string(++n) + s + q("TORINO") + s + q(c.street) + s + q(c.civic) + s + "1" +
                 s + c.code + s + q("7,6712") + s + q("45,0703") + "\n";
+    return text;
+}
+
+// A file in Torino's shape with this many streets, each with one civic number
+// and all under one code, so that its directory has as many rows.
+std::string streetsFile(int streets) {
+    std::string text = "COD_CIVICO;COMUNE;VIA;CIVICO;CIRCOSCRIZIONE;CAP\n";
+    for (int i = 0; i < streets; ++i)
+        text += "1;TORINO;VIA " + std::to_string(i) + ";1;1;10121\n";
     return text;
 }
 
@@ -357,10 +367,6 @@
         std::string file;
         const char* error;
     };
-    // Seven streets under one Torino code, one short of the "more than 7" that is required.
-    std::string fewStreets = "COD_CIVICO;COMUNE;VIA;CIVICO;CIRCOSCRIZIONE;CAP\n";
-    for (int i = 0; i < 7; ++i)
-        fewStreets += "1;TORINO;VIA " + std::to_string(i) + ";1;1;10121\n";
     const Case cases[] = {
         {"another city", "Milano", torinoFile("", ';', false),
          "\"Milano\": si leggono i file dei numeri civici di Torino e di Bologna"},
@@ -374,8 +380,12 @@
              {"civkey", "codvia", "civico", "subciv", "ncivsub", "denominazi", "cap", "quartiere"},
              false),
          "civici.csv: 0 righe di vie e C.A.P. di Torino, ne servono più di 7"},
-        {"seven streets", "torino", fewStreets,
+        // One row short of the "more than 7" that is required, and one row above the maximum.
+        {"seven streets", "torino", streetsFile(7),
          "civici.csv: 7 righe di vie e C.A.P. di Torino, ne servono più di 7 e al massimo 32767"},
+        {"32768 streets", "torino", streetsFile(32768),
+         "civici.csv: 32768 righe di vie e C.A.P. di Torino, ne servono più di 7 e al massimo "
+         "32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +397,15 @@
         EXPECT_THAT(result.errors.front(), HasSubstr(c.error));
         // No zone folder is created on any error, so a failed run leaves no partial file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "zone"));
+        // With a directory already there, the same error leaves it as it was and puts nothing
+        // beside it.
+        const auto zone = dir.path() / "zone";
+        std::filesystem::create_directory(zone);
+        writeBytes(zone / "torino.csv",
+                   "Via,Denom,Pv,Cap,Uff,Civici\nVIA ROMA,VIA,TO,10121,,DISPARI 1\n");
+        const auto before = snapshot(zone);
+        EXPECT_FALSE(writeStreetSource(c.city, dir.path() / "civici.csv", dir.path()).ok);
+        EXPECT_EQ(snapshot(zone), before);
     }
     // A file that does not exist gives exactly one error, which is matched in full.
     TempDir dir;
@@ -395,5 +414,38 @@
                                             "cartella inesistente"));
 }
 
+// The smallest and the largest directory that can be written.
+TEST(Civici, ADirectoryHasFromEightTo32767Rows) {
+    for (const int streets : {8, 32767}) {
+        SCOPED_TRACE(streets);
+        TempDir dir;
+        writeBytes(dir.path() / "civici.csv", streetsFile(streets));
+        const auto result = writeStreetSource("torino", dir.path() / "civici.csv", dir.path());
+        ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+        EXPECT_THAT(result.notes, IsEmpty());
+        const auto rows = lines(readBytes(dir.path() / "zone" / "torino.csv"));
+        // The header and one row for each street, the last street of the file included.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(streets) + 1);
+        EXPECT_THAT(rows, ::testing::Contains("VIA " + std::to_string(streets - 1) +
+                                              ",VIA,TO,10121,,DISPARI 1"));
+    }
+}
+
+TEST(Civici, ANewReleaseReplacesTheWholeDirectory) {
+    TempDir dir;
+    // The earlier directory is the longer one, so that any rest of it would show.
+    writeBytes(dir.path() / "earlier.csv", streetsFile(100));
+    const auto earlier = writeStreetSource("torino", dir.path() / "earlier.csv", dir.path());
+    ASSERT_TRUE(earlier.ok) << ::testing::PrintToString(earlier.errors);
+    writeBytes(dir.path() / "civici.csv", torinoFile("", ';', false));
+    const auto result = writeStreetSource("torino", dir.path() / "civici.csv", dir.path());
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+    std::vector<std::string> expected = {"Via,Denom,Pv,Cap,Uff,Civici"};
+    expected.insert(expected.end(), std::begin(kTorinoRows), std::end(kTorinoRows));
+    EXPECT_EQ(lines(readBytes(dir.path() / "zone" / "torino.csv")), expected);
+    // The file written beside it has become the directory: no other file is left.
+    EXPECT_EQ(snapshot(dir.path() / "zone").size(), 1u);
+}
+
 } // namespace
 } // namespace lumetra::data::test
